The outside reader tests only ever make documents of one page. The writer also makes documents of several pages: it sends finished pages out to the file as it goes, and later pages refer to pictures that an earlier page already holds. No real PDF reader checks that here. Please have qpdf check a calendar-like document of three pages with the same weekend tiles. Have pdftotext confirm that each month's title is on its own page and on no other, and that the UTF-8 texts still copy back exactly when each has its own page. Keep the present one-page checks as they are.

The cases in QpdfFindsNoFault end with a page with twelve pictures, and each of them draws at most one page. The test that copies UTF-8 texts puts all of its texts on one page as well, 60 points apart. So neither qpdf nor pdftotext ever opens a document for which NewPage was called.

That matters because several pages take a different path through TPrintPDF. NewPage sends the finished page out to the file at once, so object offsets have to go on counting after bytes have left the buffer. A picture that an earlier page already shows is not written again, and the pages share one resource dictionary. A mistake in any of these could leave one-page documents sound and still break a calendar of a whole year.

The drawing side needs little. DrawCalendarLikePage already draws everything a calendar page has, but its title is fixed as "May 2024 (draft) \\ \xe9t\xe9". Three calls with a NewPage between them would give three identical pages, and a reader could not tell whether page 2 holds page 2's content or page 1's again. The title therefore has to be something the caller can choose.

I make it a third parameter, Title, whose default is the present text. The calls that pass only the writer and the Tiles flag then draw exactly what they draw now, including the parentheses, the backslash and the two accented letters in code page 1252 that the existing pdftotext test looks for. A separate copy of the function for other months would repeat the whole grid for the sake of one string.

On top of that goes a small helper, DrawCalendarLikePages, which draws one page with tiles for each title. It calls NewPage before every page except the first, because BeginDoc has already started page 1. Calling it before the first page too would put a blank page in front, and every title would then be found one page late.

For qpdf, one more entry in cases is enough: May, June and July 2024 with the same tile on all three pages. The pages after the first should refer to the pictures of the first, so qpdf meets shared image objects as well as pages that were written out early. The entry is judged by the same check as the others, so the standard for a sound document does not change.

qpdf only judges structure, though. A file whose three pages all point at the same content stream could be perfectly well formed. Finding out what each page shows takes pdftotext, limited to one page at a time.

PdftotextLines is the right place for that limit, since it already removes the direction marks and the form feed and splits the text into lines. I give it an optional Page, 0 by default, meaning the whole document. With Page 0 the range is empty and the command still starts with "pdftotext -enc UTF-8", as it does today. With Page 2 it starts with "pdftotext -f 2 -l 2 -enc UTF-8", and only the second page comes back. The alternative is to read the whole document and split it at form feeds, but the helper erases those on purpose, and the existing comparison relies on getting clean lines.

The titles test counts, for every page, how many lines equal each title. On page 1 the counts for "May 2024", "June 2024" and "July 2024" must be 1, 0 and 0, and on page 2 they must be 0, 1 and 0. Looking only for the expected title would miss a page that also carries its neighbour's content, for example if the content buffer were not emptied between pages. Comparing the complete list of lines would be too strict here, because how pdftotext groups the weekday names and the numbers of the grid into lines is its own affair. The title stands alone at 36 points, well above the weekday names, so a whole-line comparison is safe for it.

The UTF-8 texts deserve the same treatment for a different reason. Embedded fonts belong to the document, and a code stands for a glyph together with the characters it shows. Persian January has a real space, while Persian Tuesday has a ZWNJ that is drawn with the space's glyph. When the two stand on different pages, the second page needs a new code for a glyph that the first page has probably used already in the same font, and one ToUnicode map has to serve both pages. If the codes were started afresh on each page, the one-page test would still pass, but a ZWNJ could copy back as a space or the other way round.

Both UTF-8 tests should use the same strings, so I turn the list into a function, ShapedTexts, rather than writing the escapes out twice. The strings and their order stay as they are. The comment above them has to be divided: what is special about the texts belongs to the function, and the promise that they copy back as the very characters they had belongs to the test. The remark about a ZWNJ on a page that also has a real space moves to the one-page test, because it would be false for a document with one text on each page.

In the new test every page holds a single text at (100, 100), so the expected result is a list with exactly that one string. Page 2 must give the Persian Tuesday with its ZWNJ and nothing else, and page 5 must give the Hindi Sunday. With one text on each page, the order in which pdftotext arranges blocks cannot affect the result. SCOPED_TRACE names the text, so a failure shows which page went wrong.

The whole change stays within the tests. It uses the writer's public NewPage and the -f and -l options of pdftotext, and it needs no new include, since std::count comes from <algorithm>, which PdftotextLines needs already for std::min. What the program writes does not change.

@@ -26,15 +26,17 @@
 
 
 // A page like the calendar's: frame twice, title, weekday names, a grid
-// with numbers and, when asked, twelve weekend tiles.
-void DrawCalendarLikePage(TPrintPDF& Writer, bool Tiles) {
+// with numbers and, when asked, twelve weekend tiles. Title is in code
+// page 1252.
+void DrawCalendarLikePage(TPrintPDF& Writer, bool Tiles,
+                          const std::string& Title = "May 2024 (draft) \\ \xe9t\xe9") {
   static TBitmap tile = MakePicture(105, 137, Grey);
   Writer.SetLineWidth(1);
   Writer.DrawRectangle(12, 12, 780, 600);
   Writer.DrawRectangle(12, 12, 780, 600);
   Writer.Font().Face = 1;
   Writer.Font().Size = 36;
-  Writer.TextOut(250, 50, "May 2024 (draft) \\ \xe9t\xe9");
+  Writer.TextOut(250, 50, Title);
   Writer.Font().Size = 16;
   const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   for (int k = 0; k < 7; ++k) Writer.TextOut(108 * k + 24, 92, days[k]);
@@ -50,6 +52,14 @@
   }
 }
 
+// A document of several such pages, one with tiles for each of Titles.
+void DrawCalendarLikePages(TPrintPDF& Writer, const std::vector<std::string>& Titles) {
+  for (std::size_t i = 0; i < Titles.size(); ++i) {
+    if (i > 0) Writer.NewPage();
+    DrawCalendarLikePage(Writer, true, Titles[i]);
+  }
+}
+
 TEST_F(OutsideReadersTest, QpdfFindsNoFault) {
   struct Case {
     const char* Name;
@@ -59,6 +69,8 @@
       {"empty document", {}},
       {"drawn page", [](TPrintPDF& w) { DrawCalendarLikePage(w, false); }},
       {"page with twelve pictures", [](TPrintPDF& w) { DrawCalendarLikePage(w, true); }},
+      {"three pages with the same pictures",
+       [](TPrintPDF& w) { DrawCalendarLikePages(w, {"May 2024", "June 2024", "July 2024"}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -87,12 +99,16 @@
   EXPECT_NE(found.find("31"), std::string::npos) << found;
 }
 
-// The lines pdftotext reads from Pdf, without the direction marks it puts
-// around right-to-left runs and without the page's form feed.
-std::vector<std::string> PdftotextLines(const std::string& Pdf, const testing_support::TempFolder& Folder) {
+// The lines pdftotext reads from Pdf, or from its page Page alone when one
+// is given (the first is 1), without the direction marks it puts around
+// right-to-left runs and without the pages' form feeds.
+std::vector<std::string> PdftotextLines(const std::string& Pdf, const testing_support::TempFolder& Folder,
+                                        int Page = 0) {
   const std::string text = Folder.File("page.txt");
   const std::string log = Folder.File("pdftotext.log");
-  if (!RunTool("pdftotext -enc UTF-8 '" + Pdf + "' '" + text + "'", log)) return {ReadFile(log)};
+  const std::string number = std::to_string(Page);
+  const std::string range = Page > 0 ? "-f " + number + " -l " + number + " " : "";
+  if (!RunTool("pdftotext " + range + "-enc UTF-8 '" + Pdf + "' '" + text + "'", log)) return {ReadFile(log)};
   std::string found = ReadFile(text);
   for (const std::string_view mark : {"\u202a", "\u202b", "\u202c", "\f"})
     for (std::size_t at; (at = found.find(mark)) != std::string::npos;) found.erase(at, mark.size());
@@ -104,13 +120,28 @@
   return lines;
 }
 
-// Texts in UTF-8 copy back as the very characters they had, whatever
-// glyphs shaping made of them: a ZWNJ that HarfBuzz draws with the space's
-// glyph on a page that also has a real space, Yiddish letters with points
-// that the font draws as one ligature each, a Devanagari vowel sign drawn
-// before its consonant, Arabic lam-alef.
-TEST_F(OutsideReadersTest, PdftotextCopiesEachTextAsTheCharactersItHad) {
-  const std::vector<std::string> texts = {
+// Each page of a document shows its own title and no other page's.
+TEST_F(OutsideReadersTest, PdftotextFindsEachTitleOnItsOwnPage) {
+  const std::vector<std::string> titles = {"May 2024", "June 2024", "July 2024"};
+  MakeDocument([&titles](TPrintPDF& w) { DrawCalendarLikePages(w, titles); }, [](TPrintPDF& w) {
+    w.SetPageWidth(792);
+    w.SetPageHeight(612);
+  });
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    SCOPED_TRACE("page of " + titles[i]);
+    const std::vector<std::string> lines = PdftotextLines(Output(), Folder(), static_cast<int>(i) + 1);
+    for (const std::string& title : titles) {
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), title), title == titles[i] ? 1 : 0) << title;
+    }
+  }
+}
+
+// Texts in UTF-8 whose glyphs are not simply one for each character: a
+// ZWNJ that HarfBuzz draws with the space's glyph, Yiddish letters with
+// points that the font draws as one ligature each, a Devanagari vowel sign
+// drawn before its consonant, Arabic lam-alef.
+std::vector<std::string> ShapedTexts() {
+  return {
       "\u0698\u0627\u0646\u0648\u06cc\u0647 2025",                          // Persian January, with a space
       "\u0633\u0647\u200c\u0634\u0646\u0628\u0647",                          // Persian Tuesday, with a ZWNJ
       "\u05e4\u05bf\u05e8\u05f2\u05b7\u05d8\u05d9\u05e7",                    // Yiddish Friday
@@ -118,6 +149,12 @@
       "\u0930\u0935\u093f\u0935\u093e\u0930",                                // Hindi Sunday
       "\u0627\u0644\u062b\u0644\u0627\u062b\u0627\u0621",                    // Arabic Tuesday, with lam-alef
   };
+}
+
+// The texts copy back as the very characters they had, whatever glyphs
+// shaping made of them, the ZWNJ on a page that also has a real space.
+TEST_F(OutsideReadersTest, PdftotextCopiesEachTextAsTheCharactersItHad) {
+  const std::vector<std::string> texts = ShapedTexts();
   MakeDocument([&texts](TPrintPDF& w) {
     w.SetCodePage(Utf8CodePage);
     w.Font().Face = 1;
@@ -130,4 +167,24 @@
   EXPECT_TRUE(RunTool("qpdf --check '" + Output() + "'", log)) << ReadFile(log);
 }
 
+// They do so too with a page for each text, where the document's fonts
+// serve all the pages.
+TEST_F(OutsideReadersTest, PdftotextCopiesEachTextFromItsOwnPage) {
+  const std::vector<std::string> texts = ShapedTexts();
+  MakeDocument([&texts](TPrintPDF& w) {
+    w.SetCodePage(Utf8CodePage);
+    w.Font().Face = 1;
+    w.Font().Size = 16;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (i > 0) w.NewPage();
+      w.TextOut(100, 100, texts[i]);
+    }
+  });
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::vector<std::string> expected = {texts[i]};
+    EXPECT_EQ(PdftotextLines(Output(), Folder(), static_cast<int>(i) + 1), expected);
+  }
+}
+
 }  // namespace
